The resource test support does not always put the machine back as it found it. The spooler's driver directory is shared with installed drivers, yet a test that writes, copies or removes a file there under a name not beginning with "RT" loses whatever file had that name. Such files should come back, even if a run is cut short, once the next test driver is set up. When the spooler names no directory, no file should be touched. A saved registry value should return byte for byte, and a key that merely cannot be opened should not count as missing.

This code promises to prepare the machine and put it back afterwards, and I want that promise to hold in the places where it currently doesn't. There are two halves, the driver directory and the registry guard, and each has a gap that can cost a developer something real on a machine where the product or another driver is installed.

The driver directory is the more serious half. `Write` and `Copy` put a file at `File(name)` and push the name onto `m_files`, and the destructor calls `DeleteFileW` on every name in that list. `Remove` deletes the file straight away. None of them asks whether a file was already there. For the package's own files this is harmless, because those names begin with "RT" and belong to the fixture.

Not every name a test passes is of that kind, though. The version panel test copies a module to VGRUN01.EXE, which is the launcher's default name, and later removes it. Suppose an installed driver has a VGRUN01.EXE of its own in that directory. Under the present lines the copy presumably overwrites it, and then `Remove` or the destructor deletes what is left, so the installed launcher is gone after the run. With the new lines the installed file is renamed to VGRUN01.EXE.rtkept before the copy, `Remove` deletes only the test's copy, and the destructor moves the original back.

The obvious alternative is to keep the original bytes in memory. `TestFiles.h` already offers `RestoredFile` and `MovedAside` for a single file. But either would need an owner that lives as long as the fixture, and `TestDriver` has no member for that; a static map keyed by the object would be an awkward substitute. Bytes held in memory are also lost if the test program crashes, which is exactly when the machine most needs repairing. So I keep the record on disk, next to the file it describes, where a later fixture can find it.

The record needs two forms. If a file is there, it is moved to its name plus `.rtkept`. If none is there, a small marker is written under the name plus `.rtabsent`. Without the marker, an interrupted run would leave a stray VGRUN01.EXE behind, and the next run would take it for an installed file and preserve it for good. With the marker, `PutBack` knows that the name was free and deletes the stray.

`Claim` makes this decision once per name. If either record already exists, the first state is known and the file now at that path may be replaced or deleted. That matters for a test that copies, removes and copies again, because the later calls must not mistake the test's own copy for the original. Names beginning with "RT" skip all of this: leftovers of the fixture's own files from an earlier run should still be deleted, and keeping them would make them permanent.

If an original cannot be renamed, or the marker cannot be written, `Claim` returns false and the caller leaves the file alone. `Write` and `Copy` then don't put the name on `m_files` either, so the destructor won't delete a file that was never the test's. The test will most likely fail on its own expectation, which I prefer to silently destroying an installed file.

The same check covers an empty `m_dir`. When the spooler names no directory the member stays empty, and `File` joins it to the name with a backslash, so `RTDATA.DAT` becomes `\RTDATA.DAT`, a path in the root of the current drive. Today `Write` would really aim there, and the comment at the top only warns people to check registration first. Now `Claim` refuses an empty directory, so writing, copying and removing do nothing. Checking registration is still the right habit, because a test can't do anything useful without a package.

Putting things back happens in two places. The destructor first deletes the listed files and then calls `PutBack`; the order matters, because deleting afterwards would remove the restored original. The constructor also calls `PutBack` right after `MakeDirs`, before it copies anything, so that records from an interrupted run are settled first. The move back uses `MOVEFILE_REPLACE_EXISTING`, since after a crash the test's copy may still be at the original path. If that copy is in use and can't be replaced, the kept file stays and the next fixture tries again. The marker likewise goes only once the stray file is gone.

One consequence is that two fixtures alive at the same time would settle each other's records. They already share one driver name and the same RT files, and the first destructor would unregister the driver the second one relies on, so I don't count this as a new restriction.

In the registry guard, the saving step uses `RegGetValueW`, which guarantees a closing null on string types. That helps a reader of the value but not a faithful copy. Take a `REG_SZ` holding "1.5" stored without its null, 6 bytes. `RegGetValueW` hands back 8 bytes, and those 8 are what would be written back. The present code also sizes `m_data` from the first call and never trims it to the count the second call reports, so any surplus in the first estimate would be written back too.

I replace this with `RegQueryValueExW` on an opened key, which returns the stored bytes and type and does not expand variables, so the reason for `RRF_NOEXPAND` is still met. A loop grows the buffer while the answer is `ERROR_MORE_DATA`, which also covers a value that grows between two reads. The buffer always has one spare byte, so its pointer is never null even for an empty value, and afterwards `m_data` is cut to the size actually read. The 6-byte example now stays 6 bytes.

The search for the outermost missing key has a related fault. It takes any failure of `RegOpenKeyExW` to mean that the key is missing, and what it records there is meant to go again afterwards. A key that exists but refuses `KEY_READ` would be marked for deletion. I record a key only on `ERROR_FILE_NOT_FOUND`; on other failures the loop goes on to the longer prefix and closes only a handle it really got. For a missing Software\NORVA the result is as before: that path is recorded.

A test of this should place a file under a foreign name in the driver directory, let a fixture copy over it and remove it, and check that the original bytes are back after destruction. A second case would leave a `.rtkept` file and a stray copy as a crash would, build a fixture, and check that the original has returned before anything else happens. For the registry, a 6-byte string without a null should read back as 6 bytes once the guard has gone. No declaration has to change, and the signatures the tests call stay as they are.

@@ -3,9 +3,11 @@
  * puts it back afterwards. The registry guard saves a value when it is built, lets the test
  * overwrite or delete it, and writes the saved bytes back in its destructor. The driver fixture
  * finds the spooler's directory, puts a minimal set of files there and registers them; the package
- * writer then replaces files through the fixture, which keeps them on its list for deletion. Check
- * that registration succeeded before writing a package, since the directory stays empty when the
- * spooler does not name one.
+ * writer then replaces files through the fixture, which keeps them on its list for deletion. The
+ * directory is shared with installed drivers, so a file that is not one of the fixture's own RT
+ * files is set aside before the fixture first touches it. It is put back at the end, or by the next
+ * fixture if the run was cut short. Check that registration succeeded before writing a package:
+ * when the spooler does not name a directory, the fixture writes, copies and deletes nothing.
  */
 #include "ResourceTestSupport.h"
 
@@ -15,6 +17,60 @@
 
 namespace vigtest {
 
+namespace {
+
+// The fixture's own files begin with this; any other name may belong to an installed driver.
+constexpr wchar_t kOwnPrefix[] = L"RT";
+// What stood under another name before the fixture touched it is recorded beside it, on disk so
+// that the record outlives a crash: the file itself with the first suffix added to its name, or,
+// if there was none, a marker with the second.
+constexpr wchar_t kKept[] = L".rtkept";
+constexpr wchar_t kAbsent[] = L".rtabsent";
+
+// The paths in `dir` that have a record with this suffix, given without the suffix.
+std::vector<std::wstring> Recorded(const std::wstring& dir, const std::wstring& suffix)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((dir + L"\\*" + suffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const std::wstring name = found.cFileName;
+        paths.push_back(dir + L"\\" + name.substr(0, name.size() - suffix.size()));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return paths;
+}
+
+// Records what stands under the name, unless that has been done, and tells whether the fixture may
+// now write or delete the file. It may not if there is no directory or the record failed.
+bool Claim(const std::wstring& dir, const std::wstring& name)
+{
+    if (dir.empty()) return false;
+    if (name.rfind(kOwnPrefix, 0) == 0) return true;
+    const std::wstring path = dir + L"\\" + name;
+    const std::wstring kept = path + kKept;
+    const std::wstring absent = path + kAbsent;
+    if (Exists(kept) || Exists(absent)) return true;
+    if (Exists(path)) return ::MoveFileExW(path.c_str(), kept.c_str(), 0) != FALSE;
+    WriteBytes(absent, "No such file before the test.\r\n");
+    return Exists(absent);
+}
+
+// Brings every recorded name back to its first state. A record stays if that fails, for the next
+// fixture to try again.
+void PutBack(const std::wstring& dir)
+{
+    for (const std::wstring& path : Recorded(dir, kAbsent)) {
+        ::DeleteFileW(path.c_str());
+        if (!Exists(path)) ::DeleteFileW((path + kAbsent).c_str());
+    }
+    for (const std::wstring& path : Recorded(dir, kKept))
+        ::MoveFileExW((path + kKept).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+} // namespace
+
 std::wstring SimModule(const wchar_t* fileName) { return ProgramDir() + L"\\" + fileName; }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) { ::CopyFileW(from.c_str(), to.c_str(), FALSE); }
@@ -22,15 +78,23 @@
 ScopedRegValue::ScopedRegValue(HKEY root, std::wstring subKey, std::wstring name)
     : m_root(root), m_subKey(std::move(subKey)), m_name(std::move(name))
 {
-    // The first call asks for the size, the second reads the bytes. RRF_NOEXPAND keeps an
-    // expandable string as it is stored, variables and type included, so that the same value can
-    // be written back.
-    DWORD bytes = 0;
-    if (::RegGetValueW(m_root, m_subKey.c_str(), m_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &m_type, nullptr,
-                       &bytes) == ERROR_SUCCESS) {
-        m_data.resize(bytes);
-        m_hadValue = ::RegGetValueW(m_root, m_subKey.c_str(), m_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &m_type,
-                                    m_data.empty() ? nullptr : m_data.data(), &bytes) == ERROR_SUCCESS;
+    // RegQueryValueExW gives the bytes as they are stored: it expands no variables and, unlike
+    // RegGetValueW, adds no closing null to a string that lacks one. So the same value can be
+    // written back.
+    HKEY valueKey = nullptr;
+    if (::RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_QUERY_VALUE, &valueKey) == ERROR_SUCCESS) {
+        DWORD bytes = 0;
+        LONG result = ERROR_MORE_DATA;
+        // A buffer that is too small brings back the size needed. The spare byte keeps the pointer
+        // from being null, which would ask for the size alone.
+        while (result == ERROR_MORE_DATA) {
+            m_data.resize(bytes + 1);
+            bytes = static_cast<DWORD>(m_data.size());
+            result = ::RegQueryValueExW(valueKey, m_name.c_str(), nullptr, &m_type, m_data.data(), &bytes);
+        }
+        ::RegCloseKey(valueKey);
+        m_hadValue = result == ERROR_SUCCESS;
+        m_data.resize(m_hadValue ? bytes : 0);
         return;
     }
     // Remember the outermost missing key so that it goes again afterwards.
@@ -42,11 +106,13 @@
         const std::size_t next = m_subKey.find(L'\\', pos);
         path = m_subKey.substr(0, next);
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(m_root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LONG opened = ::RegOpenKeyExW(m_root, path.c_str(), 0, KEY_READ, &key);
+        // Any other failure, such as a refused access, means that the key is there and must stay.
+        if (opened == ERROR_FILE_NOT_FOUND) {
             m_firstMissingKey = path;
             break;
         }
-        ::RegCloseKey(key);
+        if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
         pos = next == std::wstring::npos ? next : next + 1;
     }
 }
@@ -95,6 +161,8 @@
     // Version 3 drivers live in the subdirectory "3", which matches cVersion below.
     m_dir = std::wstring(folder) + L"\\3";
     MakeDirs(m_dir);
+    // A run that was cut short may have left files of installed drivers set aside.
+    PutBack(m_dir);
     // The spooler wants the files it is told about to exist; any module does for the driver itself.
     Copy(SimModule(L"PXBMP.DLL"), L"RTDRV.DLL");
     Write(L"RTDATA.DAT", "[User Mode Printer Driver Information]\r\nSADatI=RTSETUP.INS\r\n");
@@ -120,21 +188,30 @@
     // The list can hold a name twice, as it does RTDATA.DAT after WritePackage; the second
     // deletion just fails.
     for (const std::wstring& file : m_files) ::DeleteFileW(File(file.c_str()).c_str());
+    // Only after the deletions, which would otherwise take the files just put back.
+    if (!m_dir.empty()) PutBack(m_dir);
 }
 
 void TestDriver::Write(const wchar_t* name, const std::string& text)
 {
+    if (!Claim(m_dir, name)) return;
     WriteBytes(File(name), text);
     m_files.push_back(name);
 }
 
 void TestDriver::Copy(const std::wstring& from, const wchar_t* name)
 {
+    if (!Claim(m_dir, name)) return;
     CopyFileTo(from, File(name));
     m_files.push_back(name);
 }
 
-void TestDriver::Remove(const wchar_t* name) const { ::DeleteFileW(File(name).c_str()); }
+void TestDriver::Remove(const wchar_t* name) const
+{
+    // Claiming an installed driver's file already moves it away; the deletion then finds nothing.
+    if (!Claim(m_dir, name)) return;
+    ::DeleteFileW(File(name).c_str());
+}
 
 void WritePackage(TestDriver& driver, const PackageOptions& options)
 {
